Several documented behaviours of tweens and schedulers have no test, so a regression there would pass unnoticed. We need coverage for looping tweens, a reverse play that runs to its end, the non-linear eases, stopping a tween and playing it again with a delay, and the default of ignoring the game's time scale. For schedulers, we need coverage for a separate first delay, a zero interval, and cancelling one task from outside while another stays pending. The existing checks must stay as they are. The test file should also include the standard header for the strings it uses.

The tween tests set `style` to `TweenStyle::PingPong` but never to `TweenStyle::Loop`, and they leave `ease` at its default. The scheduler tests cover delays, repeats and conditions, but not an explicit first delay or an interval of zero. Both classes document these cases in their headers, and screens and popups probably rely on them. The need here is protection against regressions, not a known fault, so I expect the classes themselves to stay as they are.

The main constraint is that each new expectation must follow from what the classes promise, not from a guess about their arithmetic. Where the documentation fixes a number, I check that number. Where it fixes only a direction or an order, I check only that. This matters most for looping and easing, because several correct implementations would give different exact values there.

Looping is the clearest gap. The documentation says that a looping tween starts again, and that finish actions belong to a tween that plays once. I play a one-second tween for 0.75 s, where the factor must be close to 0.75, and then take a step of 0.5 s that passes the end. An implementation that carries the excess over gives 0.25, and one that restarts from zero gives 0. Both are below 0.5, so the test accepts either.

A looping tween that simply stuck at the end would have a factor of 1 after that step. None of the present tests would notice, because none selects `TweenStyle::Loop`. With the new test, `EXPECT_LT(restarted, 0.5f)` fails for that value. A further step of 0.25 s must then raise the factor above `restarted`, which also catches a tween that jumps back to the beginning and stays there. The flags must still say that it is playing forward, and the finish action must not have run.

Playing in reverse needs a test that reaches the end. I use `from` 2 and `to` 10, because with a start value of 0 a wrong fallback to zero would look correct. Sampling at 1 and playing back for 0.75 s leaves the factor at 0.25, so the value is 2 + 8 × 0.25 = 4. Another 0.5 s exceeds the duration, and the value must be exactly 2, not the 0 that a factor of -0.25 would give. The finish action runs once, and the tween is no longer playing.

For easing I considered checking exact curve values, but the interface names the curves without giving their formulas. Fixing a sine or a quadratic in the test would turn a private choice into a contract. The names do imply a shape: easing in starts slowly and easing out starts quickly. At a factor of 0.25 on a tween from 0 to 1, the eased value must therefore be below 0.25 for `EaseIn` and `EaseInOut`, and above 0.25 for `EaseOut`.

Two more properties hold for all three eases, so a loop over them is shorter than three separate tests. The curve must meet 0 and 1 at its ends, otherwise a tween would jump when it finishes. `Factor()` must also report the uneased 0.25, because it describes progress and not the output. If easing were ignored, the value at 0.25 would be exactly 0.25, and both strict comparisons would fail.

Stopping deserves its own case because it differs from finishing. A tween from 0 to 10 with a 0.5 s delay gets a step of 0.9 s, which leaves 0.4 s of play and a value of 4. After `Stop()`, even a step of 2 s must leave the value at 4 and must not run the finish action. If `Update` ignored the stopped state, that step would take the value to 10 and `finished` to 1, so both checks would fail.

The same test then plays the tween again, because the documentation says that the delay counts from each call to play. A step of 0.4 s must change nothing, since 0.1 s of the new delay is still left. The next step of 0.8 s uses up that 0.1 s and gives 0.7 s of play for the remaining 0.6 s, so the value stops at 10 and the finish action runs once. Had the old delay counted as already spent, the value would be about 8 after the 0.4 s step.

The existing time-scale test sets `ignoreTimeScale` to false. The opposite default is easy to miss, because a step with equal scaled and unscaled time cannot tell the two apart. The new test passes 0 as the scaled time and 0.75 s as the unscaled time to a tween with a 0.5 s delay. The factor must be 0.25, which shows that both the delay and the play time use the unscaled clock. With the scaled clock it would stay at 0.

On the scheduler side, `Every` takes a first delay that may differ from the interval. I use an interval of 1 s, two runs and a first delay of 0.25 s, and step to 0.2, 0.3, 0.8 and 1.3 s in total. The run counts must be 0, 1, 1 and 2, because the runs fall due at 0.25 s and 1.25 s. If the first delay were ignored, the count at 0.3 s would still be 0. The steps stay at least 0.05 s away from the due times, so rounding in `float` cannot change the result.

The same scheduler holds a second task with an interval of 0, which is documented to run once per `Update`. Four updates of different lengths must give exactly four runs. This is the case where catching up on missed intervals could go wrong, because dividing the step by the interval or looping until the time is used up never ends with zero. Running both tasks side by side also shows that their timing is independent.

Cancelling from outside a task is the ordinary use, for example when a button withdraws a pending hint. I start two tasks with the same delay of 1 s, cancel one after 0.5 s, and check at once that it is no longer pending while the other still is. After a further 0.6 s only the other one has run. I read `Count()` only after that update, because the documentation does not say whether a cancelled task leaves the list immediately or in the next update.

Finally, the scheduler test declares a `std::vector<std::string>`, yet the includes at the top name only `<vector>` from the standard library. `std::string` therefore arrives through some other header, which is probably the test framework. Including `<string>` directly removes that dependency. I put the new cases next to related tests, so that a reader finds looping beside ping-pong and stopping beside restarting, and the present checks keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/widgets/Scheduler.h"
@@ -80,6 +81,40 @@
     EXPECT_FLOAT_EQ(t.Factor(), 0.5f);
 }
 
+TEST(Tween, ReverseStopsAtTheStartValueAndFinishes) {
+    FloatTween t(2, 10, 1.0f);
+    int finished = 0;
+    t.AddOnFinished([&] { ++finished; });
+    t.Sample(1.0f);
+    t.PlayReverse();
+    t.Update(0.75f, 0.75f);
+    EXPECT_NEAR(t.Value(), 4.0f, 1e-4);  // a quarter of the way from 2 to 10
+    EXPECT_EQ(finished, 0);
+    // 1.25 s of play is longer than the duration; the value stops at 2 and does not go below it.
+    t.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t.Value(), 2.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST(Tween, EasingBendsTheValueButNotTheFactor) {
+    FloatTween t(0, 1, 1.0f);
+    for (TweenEase ease : {TweenEase::EaseIn, TweenEase::EaseOut, TweenEase::EaseInOut}) {
+        t.ease = ease;
+        t.Sample(0.0f);
+        EXPECT_NEAR(t.Value(), 0.0f, 1e-4);
+        t.Sample(1.0f);
+        EXPECT_NEAR(t.Value(), 1.0f, 1e-4);
+        t.Sample(0.25f);
+        EXPECT_FLOAT_EQ(t.Factor(), 0.25f);
+        if (ease == TweenEase::EaseOut) {
+            EXPECT_GT(t.Value(), 0.25f);  // starts fast
+        } else {
+            EXPECT_LT(t.Value(), 0.25f);  // starts slowly
+        }
+    }
+}
+
 TEST(Tween, PingPongTurnsRoundAndNeverFinishes) {
     FloatTween t(0, 1, 1.0f);
     t.style = TweenStyle::PingPong;
@@ -96,6 +131,24 @@
     EXPECT_TRUE(t.IsForward());
     EXPECT_FALSE(finished);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST(Tween, LoopStartsAgainAndNeverFinishes) {
+    FloatTween t(0, 1, 1.0f);
+    t.style = TweenStyle::Loop;
+    bool finished = false;
+    t.AddOnFinished([&] { finished = true; });
+    t.PlayForward();
+    t.Update(0.75f, 0.75f);
+    EXPECT_NEAR(t.Factor(), 0.75f, 1e-5);
+    t.Update(0.5f, 0.5f);  // passes the end, so a new round has begun
+    const float restarted = t.Factor();
+    EXPECT_LT(restarted, 0.5f);
+    t.Update(0.25f, 0.25f);
+    EXPECT_GT(t.Factor(), restarted);
+    EXPECT_TRUE(t.IsForward());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(finished);
 }
 
 TEST(Tween, TimeScaleOneShotActionsAndReplacedActions) {
@@ -121,6 +174,14 @@
     t.Update(1.0f, 1.0f);
     EXPECT_EQ(order.back(), 3);
     EXPECT_EQ(order.size(), 4u);
+}
+
+TEST(Tween, IgnoresTheTimeScaleByDefault) {
+    FloatTween t(0, 1, 1.0f);
+    t.delay = 0.5f;
+    t.PlayForward();
+    t.Update(0.0f, 0.75f);  // the game is paused: 0.5 s of delay, then 0.25 s of play
+    EXPECT_NEAR(t.Factor(), 0.25f, 1e-5);
 }
 
 TEST(Tween, AFinishActionMayRestartItsTween) {
@@ -137,6 +198,26 @@
     t.PlayForward();
     for (int i = 0; i < 10; ++i) t.Update(0.5f, 0.5f);
     EXPECT_EQ(finished, 3);
+}
+
+TEST(Tween, StopHoldsTheValueAndPlayCountsTheDelayAgain) {
+    FloatTween t(0, 10, 1.0f);
+    t.delay = 0.5f;
+    int finished = 0;
+    t.AddOnFinished([&] { ++finished; });
+    t.PlayForward();
+    t.Update(0.9f, 0.9f);  // the delay, then 0.4 s of play
+    t.Stop();
+    EXPECT_FALSE(t.IsPlaying());
+    t.Update(2.0f, 2.0f);
+    EXPECT_NEAR(t.Value(), 4.0f, 1e-4);
+    EXPECT_EQ(finished, 0);
+    t.PlayForward();
+    t.Update(0.4f, 0.4f);  // waiting again
+    EXPECT_NEAR(t.Value(), 4.0f, 1e-4);
+    t.Update(0.8f, 0.8f);  // 0.1 s of delay, then 0.7 s of play for the 0.6 s left
+    EXPECT_FLOAT_EQ(t.Value(), 10.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Scheduler, DelaysRepeatsAndWaits) {
@@ -160,6 +241,40 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(Scheduler, FirstDelayAndZeroInterval) {
+    Scheduler s;
+    int delayed = 0;
+    int perUpdate = 0;
+    const auto late = s.Every(1.0f, [&] { ++delayed; }, 2, 0.25f);
+    s.Every(0.0f, [&] { ++perUpdate; });
+    s.Update(0.2f);
+    EXPECT_EQ(delayed, 0);
+    s.Update(0.1f);  // 0.3 s: past the first delay, well before a whole interval
+    EXPECT_EQ(delayed, 1);
+    s.Update(0.5f);  // 0.8 s: the second run is due at 1.25 s
+    EXPECT_EQ(delayed, 1);
+    s.Update(0.5f);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_FALSE(s.IsPending(late));
+    EXPECT_EQ(perUpdate, 4);  // once per Update, however long the step was
+}
+
+TEST(Scheduler, CancelDropsOnlyItsOwnTask) {
+    Scheduler s;
+    int droppedRuns = 0;
+    int keptRuns = 0;
+    const auto dropped = s.After(1.0f, [&] { ++droppedRuns; });
+    const auto kept = s.After(1.0f, [&] { ++keptRuns; });
+    s.Update(0.5f);
+    s.Cancel(dropped);
+    EXPECT_FALSE(s.IsPending(dropped));
+    EXPECT_TRUE(s.IsPending(kept));
+    s.Update(0.6f);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(Scheduler, TasksMayCancelAndStartTasks) {
     Scheduler s;
     int runs = 0;
